The pixel tests for TGroupBox look at one caption in one box size, and they sample the etched frame at single points, such as the middle row of the sides. A frame that is drawn for that one size, or that breaks off between the sampled points, would still pass.

The frame and caption checks should also hold for a longer and a shorter caption in boxes of other sizes. The edges should be checked along their length, apart from the corners. A child's place should be confirmed in those boxes too, and RahmenOben should be confirmed once the caption is removed.

The frame test takes one picture of the box and compares a handful of pixels with the palette's Dark and Light colours. The left and right edges are read at row mitte only, the bottom edge at column w / 2 only, and the top edge at column w - 10 and at column 4. The test body sets neither a caption nor a size, so everything it says holds for whatever box the fixture has set up.

That leaves two kinds of mistake unnoticed. The first is a paint routine that gets one size right by accident, for example with a width that was correct for the box under test and is not taken from the widget. The second is an edge with a hole in it. For a box 120 pixels high, mitte is 60, so the left edge is judged by the pixels (0, 60) and (1, 60). If the dark line ended at row 80, both comparisons would still succeed.

I want the frame test and the caption test to run over several boxes, each with its own caption and size. A loop inside each test would do it, but it would indent both bodies anew, and an ASSERT that fails in the first box would hide the results of the others. A parameterised fixture on top of GroupBoxFixture fits better: the bodies stay nearly as they are, and each box becomes a test of its own with a readable name. Its SetUp calls the base SetUp first, stops if that fails fatally, and then resizes the window and the box and sets the title. The box therefore changes after it has been shown, so a picture with stale dimensions would be noticed as well.

I choose three cases. "Montag, 5. Februar 2024" at 212 by 120 is meant to repeat the box that the base fixture probably builds already, so that no present check is lost; I still have to compare it with that SetUp. "Mittwoch, 30. September 2026" gets 320 by 200, because a long caption in a wide fallback font needs room to spare. "Mai 2024" gets 140 by 90, which makes both the caption and the box smaller. All three captions begin with the same letter, so the caption test's tolerance for the first inked column does not have to cover letters with a larger left bearing. I prefer "Mai 2024" to a bare month name because the caption test counts free pixels on the edge's row, and a very short word leaves little margin for that count.

For the frame itself I replace the single samples with runs along each edge. The side edges are read from row oben + 4 up to row h - 5, and the bottom edge from column 4 up to column w - 5. In the 120 pixel high box the last row read is 115, so the line that ends at row 80 now fails at row 81, and the message names the edge and the row. The former sample points, row mitte and column w / 2, lie inside these runs, so the old comparisons are still made.

The corners stay out on purpose. Where two edges meet, the dark line of one crosses the light line of the other, and which colour wins depends on the drawing order. The header promises an etched frame and says nothing about that order, so a test that fixed it would tie the paint code to a detail nobody relies on. Four pixels are more than the two-pixel edge needs.

The top edge needs its own start column because the caption interrupts it. CaptionRechteck is documented as the caption's area, its background included, so the line should resume right after it. I begin three columns past caption.right(), which allows for a last letter that reaches slightly over its area. I also cap the start at w - 10, so that the column checked today is read in every case, even with a font that makes the caption very wide. The single check at column 4, left of the caption, stays as it is.

Before any pixel is compared, the test asserts that the picture has the size of the case. Without that, a resize that did not take effect would let the frame test pass on the wrong box, since w and h are read from the picture itself.

The children's place belongs to the same set of boxes. The header says that children keep the places they are given, counted from the box's own top-left corner, so a new check expects the child at 8, 20 with 190 by 70 in each case. In the 140 by 90 box this child is wider than its parent, which is a useful situation: the geometry must not be fitted to the box.

The caption test ends by clearing the title and asserting that the top row is dark from column 0 to the last but one, at the oben measured while the caption was still there. RahmenOben is described as the top line of the frame, so it has to return that same value once the title is empty. I add that comparison, because code that positions something by RahmenOben would go wrong if the function and the drawing disagreed for a box without a caption.

What matters most is that these expectations come from the header and from the comparisons that already exist, not from a guess about the paint code. The colours still come from the box's palette, and no font metrics are written down as numbers. The widget itself does not have to change.

@@ -27,6 +27,24 @@
     QRgb Farbe(QPalette::ColorRole rolle) const { return box->palette().color(rolle).rgb(); }
 };
 
+// One look of the box: a caption and the size it is drawn at.
+struct Fall {
+    const char* Name;
+    const char* Caption;
+    QSize Groesse;
+};
+
+// The box with a case's caption and size, both set after it was shown.
+struct GroupBoxFaelle : GroupBoxFixture, ::testing::WithParamInterface<Fall> {
+    void SetUp() override {
+        GroupBoxFixture::SetUp();
+        if (HasFatalFailure()) return;
+        fenster.resize(GetParam().Groesse);
+        box->resize(GetParam().Groesse);
+        box->setTitle(QString::fromUtf8(GetParam().Caption));
+    }
+};
+
 TEST_F(GroupBoxFixture, KinderBehaltenIhrenPlatzBeiJederBeschriftung) {
     for (const QString& caption :
          {QStringLiteral("Mittwoch, 30. September 2026"), QString(), QStringLiteral("Mai")}) {
@@ -36,7 +54,13 @@
     }
 }
 
-TEST_F(GroupBoxFixture, DerRahmenIstUmDieBoxGeaetzt) {
+// Not fitted to the box either, where the box is smaller than the child.
+TEST_P(GroupBoxFaelle, KinderBehaltenIhrenPlatz) {
+    QTest::qWait(1);
+    EXPECT_EQ(kind->geometry(), QRect(8, 20, 190, 70));
+}
+
+TEST_P(GroupBoxFaelle, DerRahmenIstUmDieBoxGeaetzt) {
     kind->hide();  // the frame's middle in view
     const QImage bild = Bild();
     const QRgb dunkel = Farbe(QPalette::Dark);
@@ -46,15 +70,26 @@
     const int h = bild.height();
     const int oben = box->RahmenOben();
     const int mitte = h / 2;
-    // Each edge: a dark line, and a light one one pixel further right or down.
-    EXPECT_EQ(bild.pixel(0, mitte), dunkel);
-    EXPECT_EQ(bild.pixel(1, mitte), hell);
-    EXPECT_EQ(bild.pixel(w - 2, mitte), dunkel);
-    EXPECT_EQ(bild.pixel(w - 1, mitte), hell);
-    EXPECT_EQ(bild.pixel(w / 2, h - 2), dunkel);
-    EXPECT_EQ(bild.pixel(w / 2, h - 1), hell);
-    EXPECT_EQ(bild.pixel(w - 10, oben), dunkel) << "the top edge right of the caption";
-    EXPECT_EQ(bild.pixel(w - 10, oben + 1), hell);
+    ASSERT_EQ(bild.size(), GetParam().Groesse);
+    // Each edge: a dark line, and a light one one pixel further right or down,
+    // along its length but for the few pixels where two edges meet.
+    constexpr int Ecke = 4;
+    for (int y = oben + Ecke; y < h - Ecke; ++y) {
+        ASSERT_EQ(bild.pixel(0, y), dunkel) << "left edge, row " << y;
+        ASSERT_EQ(bild.pixel(1, y), hell) << "left edge, row " << y;
+        ASSERT_EQ(bild.pixel(w - 2, y), dunkel) << "right edge, row " << y;
+        ASSERT_EQ(bild.pixel(w - 1, y), hell) << "right edge, row " << y;
+    }
+    for (int x = Ecke; x < w - Ecke; ++x) {
+        ASSERT_EQ(bild.pixel(x, h - 2), dunkel) << "bottom edge, column " << x;
+        ASSERT_EQ(bild.pixel(x, h - 1), hell) << "bottom edge, column " << x;
+    }
+    // Right of the caption, whose last letter may reach a little past its area.
+    const int rechts = qMin(box->CaptionRechteck().right() + 3, w - 10);
+    for (int x = rechts; x < w - Ecke; ++x) {
+        ASSERT_EQ(bild.pixel(x, oben), dunkel) << "top edge, column " << x;
+        ASSERT_EQ(bild.pixel(x, oben + 1), hell) << "top edge, column " << x;
+    }
     EXPECT_EQ(bild.pixel(4, oben), dunkel) << "the top edge left of the caption";
     EXPECT_EQ(bild.pixel(w / 2, mitte), Farbe(QPalette::Window)) << "inside: the face";
     EXPECT_GT(oben, 0) << "the top edge runs through the caption, not above it";
@@ -63,7 +98,7 @@
 
 // The caption stands in a gap of the top edge, a few pixels in from the left:
 // left of it only the frame's lines, under it no line.
-TEST_F(GroupBoxFixture, DieBeschriftungSitztEinigePixelEingeruecktInDerOberkante) {
+TEST_P(GroupBoxFaelle, DieBeschriftungSitztEinigePixelEingeruecktInDerOberkante) {
     const QImage bild = Bild();
     const QRect caption = box->CaptionRechteck();
     ASSERT_EQ(caption.left(), TGroupBox::CaptionEinzug);
@@ -90,10 +125,18 @@
 
     // Without a caption the top edge runs through.
     box->setTitle(QString());
+    EXPECT_EQ(box->RahmenOben(), oben) << "the edge stays where it was";
     const QImage ohne = Bild();
     for (int x = 0; x < ohne.width() - 1; ++x) {
         ASSERT_EQ(ohne.pixel(x, oben), Farbe(QPalette::Dark)) << x;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BeschriftungUndGroesse, GroupBoxFaelle,
+    ::testing::Values(Fall{"Tag", "Montag, 5. Februar 2024", QSize(212, 120)},
+                      Fall{"LangerTag", "Mittwoch, 30. September 2026", QSize(320, 200)},
+                      Fall{"Monat", "Mai 2024", QSize(140, 90)}),
+    [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.Name); });
+
 }  // namespace
